When a world file given by a relative name cannot be opened, the error message repeats only that name, so the user cannot tell which folders were searched. The message should also give the full paths that were tried. Messages for absolute names should stay unchanged.

When OpenWorldFile returns false, Load sets m_fileError to "The world file could not be opened: " followed by ShownPath(name). That name is the one the caller passed in. For an absolute name this is enough, because the name already says where the file should be. A relative name is looked for under "Levels" and then under "Levels\Multiplayer", and the message mentions neither folder. Someone who has put a map in the wrong folder, or who starts the program from an unexpected place, gets no hint of that.

Load does have a local path that OpenWorldFile fills, and appending it would be the shortest fix. After a failure, though, it probably holds only the last path tried, so the message would leave out the first folder and mislead the reader. I prefer to build the text in a small helper, OpenFailure, which walks LevelFolders and forms each path with LevelPath. These are probably the same pieces the search itself uses, so a folder added to that array later should appear in the message without further work. Each path goes through ShownPath, as the name does today, so that all of them are written the same way.

Take the relative name Foo.wld, a start folder of C:\Game, and assume that ShownPath gives plain paths back as they are. Today the message is "The world file could not be opened: Foo.wld". With the change it continues with " (looked for at C:\Game\Levels\Foo.wld and C:\Game\Levels\Multiplayer\Foo.wld)". For the absolute name D:\Maps\Foo.wld, OpenFailure returns before the loop, and the message is the same as now.

The existing wording stays at the start of the message, so code that looks for that beginning still finds it. Anything that compares the whole text for a relative name would notice the longer message, and that still has to be checked. Load still returns false at the same point. A test should load a missing relative name and expect both folders in GetFileError, then load a missing absolute name and expect no "looked for at" part.

@@ -20,6 +20,24 @@
 	path.AppendNarrow(folder);
 	path.AddTrailingBackslash();
 	path.Append(name);
+}
+
+// An absolute name says itself where the file should be; for a relative one every path tried
+// is named, in the order of the search.
+std::string OpenFailure(const L_String& name)
+{
+	std::string message = "The world file could not be opened: " + ShownPath(name);
+	if (name.IsAbsolutePath())
+		return message;
+	const char* separator = " (looked for at ";
+	L_String path;
+	for (const char* folder : LevelFolders)
+	{
+		LevelPath(name, folder, path);
+		message += separator + ShownPath(path);
+		separator = " and ";
+	}
+	return message + ")";
 }
 
 std::string SectionFailure(const char* verb, WorldSection section, const char* reason)
@@ -89,7 +107,7 @@
 	L_String path;
 	if (!OpenWorldFile(name, file, path))
 	{
-		m_fileError = "The world file could not be opened: " + ShownPath(name);
+		m_fileError = OpenFailure(name);
 		return false;
 	}
 	path.GetFileName(FileTitle, false);
